In the key-equivalent test, six key presses share a single check of the actions that ran, so a failure does not say which press chose the wrong item. A failure should name the key press at fault, and text typed by a modified key should show up separately.

The test sends six key presses in a row: Ctrl+K, Ctrl+Shift+K, Super+K, Ctrl+D, Ctrl+Option+K and plain k. Only afterwards does it compare `target->performed` with act, other and the text view's string with "k". A failure therefore prints two lists of selectors and leaves the reader to work out which press added or missed an entry. The trailing comments explain what each press after the first is for, but they never reach the test output.

The ambiguity is real. If Super+K wrongly matched the item for k, the list would be act, other, act. If Ctrl+Option+K wrongly matched the same item, the list would again be act, other, act, so the two faults look identical. With a check after each press, the first fault fails at the check labelled "Super+K" and the second at the one labelled "Ctrl+Option+K", each printing act against an empty list. The string has a similar blind spot: if Ctrl+K typed a k and the plain k typed nothing, the final text would still be "k". Checking that the view is empty just before the plain k tells those cases apart.

I could compare the growing list after each press, but then one wrong choice would make every later check fail too, and the useful message would be buried. Instead I let `Target` hand over what ran since the last call and start again from an empty list, so each check covers one press. It moves the vector out and then clears it, because a moved-from vector is not guaranteed to be empty. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, since the test restores the shared application's command modifier at the end and an early return would skip that.

The per-press checks also replace the combined comparison without loosening it. Act must come from the first press, other from the second, and the remaining four must run no action, which is stricter than the same two names in order. The final check of the string stays as it is.

@@ -44,6 +44,12 @@
     bool performSelector(const std::string& s, const foundation::ObjectPtr&) override {
         performed.push_back(s);
         return true;
+    }
+    // Hands over what ran since the last call, so a test can check one key press at a time.
+    std::vector<std::string> takePerformed() {
+        auto taken = std::move(performed);
+        performed.clear();
+        return taken;
     }
     std::vector<std::string> performed;
 };
@@ -116,15 +122,24 @@
     // As on an X11 screen, where the presenter makes Ctrl the command modifier.
     appkit::Application::shared().setCommandModifierFlag(appkit::kControlKeyMask);
 
+    // The actions are taken after each press, so a failure names the press that chose the wrong
+    // item and does not carry over to the checks of later presses.
+    using Actions = std::vector<std::string>;
     ctrl(u'k');
+    EXPECT_EQ(target->takePerformed(), Actions{"act"}) << "Ctrl+K";
     ctrl(u'k', appkit::kShiftKeyMask);                                        // Ctrl+Shift+K is "K"
+    EXPECT_EQ(target->takePerformed(), Actions{"other"}) << "Ctrl+Shift+K";
     press(appkit::kKeyCodeOther, u"k", appkit::kCommandKeyMask);              // Super is not Ctrl
+    EXPECT_EQ(target->takePerformed(), Actions{}) << "Super+K";
     ctrl(u'd');                                                               // disabled: not chosen
+    EXPECT_EQ(target->takePerformed(), Actions{}) << "Ctrl+D, a disabled item";
     press(appkit::kKeyCodeOther, u"k", appkit::kControlKeyMask | appkit::kOptionKeyMask);  // not with Option
+    EXPECT_EQ(target->takePerformed(), Actions{}) << "Ctrl+Option+K";
+    EXPECT_EQ(textView->string(), u"") << "a key with a modifier was typed before the plain k";
     press(appkit::kKeyCodeOther, u"k");                                       // no modifier: typed
     // Only plain Ctrl+K and Ctrl+Shift+K match, giving act then other; the unmodified k is the
     // only character that gets typed.
-    EXPECT_EQ(target->performed, (std::vector<std::string>{"act", "other"}));
+    EXPECT_EQ(target->takePerformed(), Actions{}) << "k without a modifier";
     EXPECT_EQ(textView->string(), u"k") << "keys with Ctrl type nothing";
     // Restores the default command modifier on the shared application for later tests.
     appkit::Application::shared().setCommandModifierFlag(appkit::kCommandKeyMask);
